When an ESC fails during a flash page flash or verify, the run stops there and the log says nothing about the chosen ESCs that were still waiting. The log should name those slots, so the user knows which ESCs still have to be done.

When an ESC fails, its log line gets its ending through LogOKFailed(false), and then the stop flag makes the loop break. Nothing is written about the slots after it. Suppose slots 1 to 4 are all found and taken, and slot 2 fails. Slot 2's line ends as failed and the loop ends, so slots 3 and 4 are simply absent from the log. A found slot that the rows do not take at least gets "Skipped" when the loop reaches it. An ESC that the user did choose, but that the run never reached, leaves no trace, and the user has to work out the remainder by comparing the log with the page.

I want to write one extra line at the point where the loop breaks, because the failed slot number p is still at hand there and the failed ESC's own line already has its ending. The line sits beside the ESC lines, inside the run. Carrying the slots in TFlashRunCount would be the alternative, but that struct belongs to the header and its callers, and pages/esc_flash.cpp ignores the returned count anyway. Giving each remaining slot its own "Skipped" line would be misleading, because that word already means the slot was not chosen.

The slots to name are those above the failed one that have TargetFound set and that rows.Takes accepts. A found slot that is not taken must stay out, since the run would not have worked on it. Both conditions are read at the moment of the stop, so a slot whose TargetFound was cleared during the failure is not named. If no slot qualifies, no line appears. With the example above, the log gains "Not reached: #3 #4". If slot 3 is found but not taken, it gains "Not reached: #4", and if slot 4 is the one that fails, it gains nothing.

RunRows receives the operation as a parameter, so flash and verify both get the line. An exception that leaves the loop goes to the catch block instead and gets no such line. A test should pin the three cases above, plus a run without a failure, which must not show the line. It should also check that the remaining slots are still neither read nor marked. Any existing test that compares the whole log after a failure with slots left over needs a look, because that log is now one line longer.

@@ -18,6 +18,19 @@
 
 // One ESC's work: true when done; throwing counts as failed.
 using TOneEsc = std::function<bool(const TBytes& image, bool keepSettings)>;
+
+// Names the taken ESCs after the failed one, which the stopped run leaves untouched.
+void LogNotReached(const TESCFlashWorkspace& m, const TFlashRunRows& rows, int failedSlot) {
+  std::string slots;
+  for (int p = failedSlot + 1; p <= TESCArray::High(); ++p) {
+    if (!m.ESCSlot(p).TargetFound || !rows.Takes(p)) continue;
+    if (!slots.empty()) slots += " ";
+    slots += FormatMsg("#%d", p);
+  }
+  if (slots.empty()) return;
+  LogText("Not reached: ");
+  LogBlueLine(slots);
+}
 
 TFlashRunCount RunRows(TESCFlashWorkspace& m, TFlashRunRows& rows, const char* operation, bool verify, const TOneEsc& one,
                        const std::function<void(bool noErrors)>& finish) {
@@ -86,7 +99,10 @@
       if (outcome == 1) LogOKFailed(true);
       else if (outcome == -1) LogResult("Skipped", clBlue);
       else LogOKFailed(false);
-      if (stop) break;
+      if (stop) {
+        LogNotReached(m, rows, p);
+        break;
+      }
     }
   } catch (...) {
     end();
